Creating a service instance by the name of its interface yields nothing today, even when that interface is registered with a default implementation. Such a name should produce an instance of that default, so that callers need not look up the concrete type first. Names that already match a service must keep their present result.

CreateInstance resolves its name only through FindLocked, which compares it with service names, current and former. An interface lives in the separate interfaces vector, so its name never matches there unless a service happens to share it. The registry still has the missing link: ServiceInterfaceInfo carries a typeKey, whose DefaultType is the implementation used when the configuration names none. CreateInstance ignores that field.

Suppose Norvel.Assets.IAssetsService is registered with DefaultType Norvel.Assets.AssetsService, and that service is registered with a factory. Today CreateInstance("Norvel.Assets.IAssetsService") finds no service, create stays empty and the result is nullptr. With the change, the interface is found, its DefaultType leads to the service, and the caller gets an instance. CreateInstance("Norvel.Assets.AssetsService") matches in the first lookup both before and after, so it never reaches the interface step.

I put the fallback in CreateInstance and not in FindLocked, because FindType shares FindLocked. The core calls FindType and then checks Implements on the result, so an interface name should not start to resolve as a type there. CreateInstance cannot simply call FindInterface either: that function takes the same non-recursive mutex and would lock it twice. The interface scan therefore moves into a helper on Registry that expects the lock to be held, and FindInterface uses it too. Picking the first entry from ImplementationsOf would be another route, but it makes the result depend on registration order while an explicit default exists.

The service lookup comes first, so a service name wins over an equal interface name. An interface with an empty DefaultType, or with a default that is not registered, still gives nullptr. The default goes through FindLocked, so it may also be a former name of the service. I do not check that the default really implements the interface; the registration is trusted here. A test should pin down the successful interface case, the empty default, the unregistered default, and that FindType still returns nullptr for the interface name.

@@ -25,6 +25,13 @@
       if (s.fullName == name) return &s;
     for (const auto& s : services)
       if (std::find(s.formerNames.begin(), s.formerNames.end(), name) != s.formerNames.end()) return &s;
+    return nullptr;
+  }
+
+  // The caller must hold the mutex here too.
+  const ServiceInterfaceInfo* FindInterfaceLocked(std::string_view name) const {
+    for (const auto& i : interfaces)
+      if (i.fullName == name) return &i;
     return nullptr;
   }
 };
@@ -91,9 +98,7 @@
 const ServiceInterfaceInfo* ServiceTypeRegistry::FindInterface(std::string_view name) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (const auto& i : r.interfaces)
-    if (i.fullName == name) return &i;
-  return nullptr;
+  return r.FindInterfaceLocked(name);
 }
 
 std::unique_ptr<ICoreServiceBase> ServiceTypeRegistry::CreateInstance(std::string_view name) {
@@ -104,7 +109,14 @@
   {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (const auto* s = r.FindLocked(name)) create = s->create;
+    const auto* s = r.FindLocked(name);
+    if (!s) {
+      // An interface name stands for the default implementation in its type key. Without a
+      // registered default the factory stays empty.
+      const auto* i = r.FindInterfaceLocked(name);
+      if (i && !i->typeKey.DefaultType.empty()) s = r.FindLocked(i->typeKey.DefaultType);
+    }
+    if (s) create = s->create;
   }
   return create ? create() : nullptr;
 }
